The renderer can play one song on several plug-in instances, each taking its own MIDI channels, with the outputs summed. These tests only ever render through a single plug-in, so a fault in channel routing, mixing or the per-instance summary would go unnoticed.

Please cover two instances playing together: who receives which notes and program changes, that both get the same blocks and time info, what the mix sounds like, what each instance's summary says, and when the output is mono. Also check the per-instance summary of an ordinary single render, and that unusable settings are refused for an instance list.

The fixture's `render` builds `host::renderer r(*p, settings)`, which is the constructor for one plug-in that plays every channel. The renderer also has a constructor taking a `std::vector<host::instance>`, where each instance carries a channel mask. Nothing that goes through `render` can reach that path, so routing by mask and the summing of outputs are not exercised from here.

The summary has the same gap. The program-change test looks at `summary.program_changes`, and the summary test ends with `summary.realtime_factor`, but neither reads `summary.instances`. A renderer that filled the totals correctly and left the per-instance numbers at zero would still satisfy both.

The obstacle is how `render` is built. It constructs the renderer, plays the song, collects the output and then checks the recorded blocks of `s`, all in one function. A test with two probes needs the same playing and collecting code, but with a renderer built from a list, and the block check has to run once for each probe.

I split that function along those lines. `render` keeps its signature and still builds a renderer on `*p`, so the existing tests call it as before. The playing part becomes `play`, which accepts a renderer built by its caller, and the block loop becomes `check_blocks`, which takes a probe's state and the block size. The comment about walking the blocks of earlier renders moves to `check_blocks`, because that is where the loop now lives.

One alternative is to load a second probe in `ProbeRender` itself. That would make every single-plug-in test pay for a plug-in it never uses, and it would blur which probe a test is about. A derived fixture, `ProbePair`, is cleaner. It runs the base `SetUp`, loads a second probe into `q` with its state in `t`, and fills `both` with the masks 0x0001 and 0x0002. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed first load stops the set-up before the second one starts.

The renderer's contract says that all instances render the same blocks with the same time info. That holds for any song, so the check belongs in the helper `render_both` and not in one test. After the ordinary block checks on both probes, it compares the block counts, then the start, length, sample position, quarter-note position and flags of each pair of blocks. A renderer that cut blocks for only one instance, or reported the transport change to only one, would fail there in whichever test it happened.

The first new test needs a song whose result can be worked out by hand. At 1000 Hz both note-ons fall at 0.01 s, which is frame 10: key 60 with velocity 60 on the first channel and key 64 with velocity 50 on the second. The first note ends at frame 30, the second at frame 40, and the song at frame 50. The probe gives 0.25 per held note on the left, so the mix must be 0.5 for frames 10 to 29, 0.25 for frames 30 to 39 and 0 elsewhere.

The left channel alone does not prove the routing. If the same song went through the present `render`, the one probe would hold both notes and would also give 0.5 on the left at frame 10. That is why the test looks at the event records too: the first probe must have exactly two events, both for key 60, and the second exactly two, both for key 64.

The right channel and the summaries then tell the mix apart from its parts. At frame 10 the sum is 110/127, about 0.866, while the instances' own peaks are 60/127 and 50/127, about 0.472 and 0.394. If the renderer reported the largest instance peak as the overall peak, the result would be 0.472 and the test would fail. The RMS figures follow the same way from 100 pooled samples, once for the mix and once for each instance. I compare the values that involve velocity with a tolerance of 1e-6, since adding two floats need not give the nearest float to the exact sum, but the left channel is exact because 0.25 and 0.5 are.

Program changes need a test of their own, since they are dispatcher calls and not delivered events. The first channel switches to program 3 at frame 0 and the second to program 7 at 10.5 ms, which is frame 504 at 48000 Hz. Each probe must record one `effSetProgram` with its own value at its own frame. The third block must start at 504 on the first probe as well, although that probe is not the one switching.

That song also pins both meanings of `first_program`. The first instance is on program 3 when its first note arrives, so it reports 3. The second plays its first note at 1 ms, before its switch, so it must report -1 even though it ends on program 7. A version that stored the last program instead of the one at the first note would give 7 there.

The single-plug-in tests gain a few expectations on the same fields. In the existing program-change test, `instances` must have one entry with two switches and a first program of 3. In the summary test, the single entry must carry the mask 0xFFFF, one note, a first program of -1, and the same peak and RMS as the whole, because with one instance the mix is that instance's own output.

The number of written channels depends on every instance, so I check it separately. With both probes at two outputs the renderer writes 2 channels, with one probe reduced to a single output it still writes 2, and only with both reduced does it write 1. This test only constructs renderers and never renders, because the probe probably writes two buffers whatever `numOutputs` says. It also expects a list whose second plug-in has no outputs to be refused, then puts the counts back as the existing test does.

Finally, the unusable settings should be refused whichever constructor receives them. The loop over `bad` only tries `*p` today, so each of the five entries now also goes through a one-element instance list. The opening comment should mention the two instances as well, since it says what the file covers. I have not run any of this. The expectations rest on the renderer's documented contract and the probe's documented sound, so a failure would need a look at the renderer before the numbers are touched.

@@ -1,5 +1,6 @@
 // The renderer as the test instrument sees it: events at their frames, program switches,
-// the start-up sequence, time info along the tempo map, the tail and the summary.
+// the start-up sequence, time info along the tempo map, the tail, the summary, and two
+// instances playing one song together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
     }
 
     // Builds a new renderer on every call, so each render runs the whole start-up and shut-down
-    // sequence again. The block loop below walks every block recorded so far, including those of
-    // earlier renders in the same test.
+    // sequence again.
     void render(const host::midi_song& song, const host::render_settings& settings) {
         host::renderer r(*p, settings);
+        play(r, song);
+        check_blocks(*s, settings.block_size);
+    }
+
+    // Plays the song through a renderer built by the caller and keeps its output and summary.
+    void play(host::renderer& r, const host::midi_song& song) {
         // The output callback reads ch[0] and ch[1], so exactly two channels are required.
         ASSERT_EQ(r.channels(), 2);
         left.clear();
@@ -58,9 +64,14 @@
                 last_done = done;
             });
         EXPECT_EQ(summary.frames, left.size());
-        for (const probe::block& b : s->blocks) {
+    }
+
+    // Walks every block the probe has recorded so far, including those of earlier renders in the
+    // same test.
+    void check_blocks(const probe::state& record, int block_size) {
+        for (const probe::block& b : record.blocks) {
             EXPECT_GE(b.frames, 1);
-            EXPECT_LE(b.frames, settings.block_size);
+            EXPECT_LE(b.frames, block_size);
             EXPECT_TRUE(b.events_intact) << "block at " << b.start;
         }
     }
@@ -74,6 +85,42 @@
             if (std::find(skip.begin(), skip.end(), c.opcode) == skip.end())
                 ops.push_back(c.opcode);
         return ops;
+    }
+};
+
+// Two probes playing one song: p takes the first MIDI channel and q the second. t points at q's
+// records as s does at p's.
+struct ProbePair : ProbeRender {
+    std::unique_ptr<host::plugin> q;
+    probe::state* t = nullptr;
+    std::vector<host::instance> both;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProbeRender::SetUp());
+        std::string error;
+        q = host::plugin::load(KAVEO_PROBE_PATH, error);
+        ASSERT_TRUE(q) << error;
+        t = probe::of(q->effect());
+        both = {{p.get(), 0x0001}, {q.get(), 0x0002}};
+    }
+
+    void render_both(const host::midi_song& song, const host::render_settings& settings) {
+        host::renderer r(both, settings);
+        play(r, song);
+        check_blocks(*s, settings.block_size);
+        check_blocks(*t, settings.block_size);
+        // Whatever the song, both get the same blocks with the same time info.
+        ASSERT_EQ(s->blocks.size(), t->blocks.size());
+        for (size_t i = 0; i < s->blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const probe::block& a = s->blocks[i];
+            const probe::block& b = t->blocks[i];
+            EXPECT_EQ(a.start, b.start);
+            EXPECT_EQ(a.frames, b.frames);
+            EXPECT_EQ(a.time.samplePos, b.time.samplePos);
+            EXPECT_EQ(a.time.ppqPos, b.time.ppqPos);
+            EXPECT_EQ(a.time.flags, b.time.flags);
+        }
     }
 };
 
@@ -221,6 +268,9 @@
     EXPECT_EQ(s->events[1].delta_frames, 0);
     // Only applied switches are counted: two of the three.
     EXPECT_EQ(summary.program_changes, 2);
+    ASSERT_EQ(summary.instances.size(), 1u);
+    EXPECT_EQ(summary.instances[0].program_changes, 2);
+    EXPECT_EQ(summary.instances[0].first_program, 3);
     ASSERT_EQ(summary.warnings.size(), 1u);
     EXPECT_EQ(summary.warnings[0], "program change to 20 ignored: the plug-in has 16 programs");
 }
@@ -338,6 +388,13 @@
     EXPECT_NEAR(host::render_summary::dbfs(summary.peak), 20 * std::log10(impulse), 1e-5);
     EXPECT_EQ(host::render_summary::dbfs(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_GT(summary.realtime_factor, 0.0);
+    // A single instance plays every channel, and its own output is the whole output.
+    ASSERT_EQ(summary.instances.size(), 1u);
+    EXPECT_EQ(summary.instances[0].channels, 0xFFFF);
+    EXPECT_EQ(summary.instances[0].notes, 1);
+    EXPECT_EQ(summary.instances[0].first_program, -1);
+    EXPECT_NEAR(summary.instances[0].peak, summary.peak, 1e-7);
+    EXPECT_NEAR(summary.instances[0].rms, summary.rms, 1e-7);
 }
 
 TEST_F(ProbeRender, AccumulatingPlugInsGetClearedBuffers) {
@@ -365,7 +422,11 @@
     bad[2].tail_seconds = -1;
     bad[3].silence_dbfs = 3;
     bad[4].sample_rate = std::nan("");
-    for (auto& settings : bad) EXPECT_THROW((host::renderer{*p, settings}), std::runtime_error);
+    const std::vector<host::instance> list = {{p.get(), 0xFFFF}};
+    for (auto& settings : bad) {
+        EXPECT_THROW((host::renderer{*p, settings}), std::runtime_error);
+        EXPECT_THROW((host::renderer{list, settings}), std::runtime_error);
+    }
     host::renderer r(*p, host::render_settings{});
     host::midi_song endless;
     endless.end_seconds = 1e12;  // what a garbage file of huge delta times can claim
@@ -379,4 +440,89 @@
     p->effect()->numOutputs = 2;
 }
 
+TEST_F(ProbePair, EachPlaysItsChannelAndTheOutputsAreSummed) {
+    host::midi_song song;
+    song.messages = {message(0.01, {0x90, 60, 60}), message(0.01, {0x91, 64, 50}),
+                     message(0.03, {0x80, 60, 0}), message(0.04, {0x81, 64, 0})};
+    song.end_seconds = 0.05;
+    host::render_settings settings;
+    settings.sample_rate = 1000;
+    settings.block_size = 16;
+    settings.tail_seconds = 0.0;
+    render_both(song, settings);
+
+    ASSERT_EQ(s->events.size(), 2u);
+    ASSERT_EQ(t->events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->events[i].bytes[1], 60);
+        EXPECT_EQ(t->events[i].bytes[1], 64);
+    }
+    // Both notes start at frame 10, so their impulses add up there.
+    const double first = 60.0 / 127.0, second = 50.0 / 127.0, mixed = first + second;
+    ASSERT_EQ(left.size(), 50u);
+    for (size_t f = 0; f < left.size(); ++f) {
+        ASSERT_EQ(left[f], f < 10 || f >= 40 ? 0.0f : f < 30 ? 0.5f : 0.25f) << f;
+        ASSERT_NEAR(right[f], f == 10 ? mixed : 0.0, 1e-6) << f;
+    }
+    // The totals measure the sum; each instance's figures measure its own output alone.
+    EXPECT_NEAR(summary.peak, mixed, 1e-6);
+    EXPECT_NEAR(summary.rms, std::sqrt((20 * 0.25 + 10 * 0.0625 + mixed * mixed) / 100.0), 1e-6);
+    ASSERT_EQ(summary.instances.size(), 2u);
+    const host::instance_summary& a = summary.instances[0];
+    const host::instance_summary& b = summary.instances[1];
+    EXPECT_EQ(a.channels, 0x0001);
+    EXPECT_EQ(b.channels, 0x0002);
+    EXPECT_EQ(a.notes, 1);
+    EXPECT_EQ(b.notes, 1);
+    EXPECT_NEAR(a.peak, first, 1e-6);
+    EXPECT_NEAR(b.peak, second, 1e-6);
+    EXPECT_NEAR(a.rms, std::sqrt((20 * 0.0625 + first * first) / 100.0), 1e-6);
+    EXPECT_NEAR(b.rms, std::sqrt((30 * 0.0625 + second * second) / 100.0), 1e-6);
+}
+
+TEST_F(ProbePair, ProgramChangesReachOnlyTheirInstance) {
+    host::midi_song song;
+    song.messages = {message(0.0, {0xC0, 3}), message(0.001, {0x90, 60, 100}),
+                     message(0.001, {0x91, 62, 100}), message(0.0105, {0xC1, 7}),
+                     message(0.02, {0x80, 60, 0}), message(0.02, {0x81, 62, 0})};
+    song.end_seconds = 0.03;
+    host::render_settings settings;
+    settings.sample_rate = 48000;
+    settings.block_size = 256;
+    settings.tail_seconds = 0.0;
+    render_both(song, settings);
+
+    std::vector<probe::call> switches;
+    for (const probe::state* record : {s, t})
+        for (const probe::call& c : record->calls)
+            if (c.opcode == effSetProgram) switches.push_back(c);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].frame, 0);
+    EXPECT_EQ(switches[1].frame, 504);
+    EXPECT_EQ(s->program, 3);
+    EXPECT_EQ(t->program, 7);
+    // The second probe's switch cuts the first probe's block too.
+    ASSERT_GE(s->blocks.size(), 3u);
+    EXPECT_EQ(s->blocks[2].start, 504);
+    ASSERT_EQ(summary.instances.size(), 2u);
+    EXPECT_EQ(summary.instances[0].program_changes, 1);
+    EXPECT_EQ(summary.instances[1].program_changes, 1);
+    // The second instance played its first note before its switch.
+    EXPECT_EQ(summary.instances[0].first_program, 3);
+    EXPECT_EQ(summary.instances[1].first_program, -1);
+}
+
+TEST_F(ProbePair, OutputIsMonoOnlyWhenBothAre) {
+    host::render_settings settings;
+    EXPECT_EQ(host::renderer(both, settings).channels(), 2);
+    p->effect()->numOutputs = 1;
+    EXPECT_EQ(host::renderer(both, settings).channels(), 2);
+    q->effect()->numOutputs = 1;
+    EXPECT_EQ(host::renderer(both, settings).channels(), 1);
+    // One plug-in without outputs is enough to refuse the pair.
+    q->effect()->numOutputs = 0;
+    EXPECT_THROW((host::renderer{both, settings}), std::runtime_error);
+    p->effect()->numOutputs = q->effect()->numOutputs = 2;
+}
+
 }  // namespace
